The character-counting tests for the text helpers check many cuts only loosely. Where they walk through cut lengths, it is mostly enough that a result is a prefix, decodes to a start or an end of the text, or is shorter than the whole, so a helper that returns too few characters would still pass. `to_halfwidth` also has no test of its own.

Please make the tests state the exact characters expected at each length, for valid text and for text with bytes that begin no character, and cover `to_halfwidth` directly. A cut that is one character off corrupts text silently, so it should fail here.

The helpers under test share one rule: text is code page 936, a character is one or two bytes as the decoder reads them, and a byte that begins no character counts as one of its own. `left_text_chars`, `first_text_chars`, `right_chars` and `text_char_count` all promise to count that way. The hand-written tables pin single cases, but the loops that are meant to cover a range of lengths are weaker than they look.

The loop over `left_text_chars` is the clearest case. It checks that the result is a prefix of the text, and then that a walk over its bytes ends exactly at `left.size()`. Suppose the helper returned an empty string for some n that should give five characters. `text.compare(0, 0, "")` is 0, the walk never starts, `i` is 0 and `left.size()` is 0, so both checks pass. They prove that a cut lies between characters, but not that it is the right cut.

The loop over invalid text has the same character. Its comment says that every cut decodes to a start or an end of what the whole text decodes to, and an empty result satisfies that too. It also stops at 4 for every text. The text `"a\xFE\xFF\xD6\xD0\x81"` has five characters: `a`, `FE`, `FF`, `D6 D0` and `81`. So `first_text_chars` and `right_chars` are never asked there for the whole of it, although its end, a lead byte without a partner, is the most interesting part.

The agreement test between `text_char_count` and `left_text_chars` is loose in one direction. For `"ab中文"` the count is 4, and the cut at 3 only has to be shorter than the whole text. The right answer `"ab中"` is 4 bytes against 6, so it passes, but a wrong answer of `"a"` is 1 byte and passes as well. Counting the characters of the result separates the two: `"ab中"` counts 3, which equals `n - 1`, while `"a"` counts 1 and fails.

What all of these lack is an independent statement of which characters a text has. I write the sample texts as lists of their characters, one string per character. The text is then the join of the list, and the expected result at length n is the join of the first or last n entries. Each expected value is exact, and nothing in it comes from the functions being tested.

The obvious alternative is to derive the characters by walking the text with `win::ansi_char_size`. I do not want that as the source of truth, because the helpers are described in terms of that same function, so a mistake in it could shift both sides together. Instead I use it as a check on the lists: one test walks each joined text and compares the decoder's size at each position with the size of the entry. If a list is written wrongly, or the decoder changes its mind, that test says so directly.

Extending the existing tables with a row per length would also work, but the twelve-character sample alone would need more than a dozen rows, each with a left and a right result to type out. A list with `join_first` and `join_last` expresses the same expectations once. Both functions clamp n with `std::clamp`, so that -1 gives the empty text and a length beyond the end gives all of it, which is what the helpers promise for those lengths.

I keep two groups of samples. The valid group has a text with CR, LF and tab between Chinese characters, the pair `丂@丂`, where the second byte of `丂` is itself `@`, a mix of full-width and plain characters, and the empty text. It also has `埃埃０`. The bytes of `埃` are `B0 A3`, so two of them in a row contain `A3 B0`, which is the full-width zero. Code that loses its place by one byte finds a digit there that does not exist.

The second group holds the four texts that the decoding loop uses today, plus a few more: two euro bytes after a letter, two `FF` bytes, and a lead byte followed by a space and a valid character. In that last text, `81 20` is no character of the code page, so the expected characters are `81`, the space and `中`. The decoding loop keeps its checks and takes its texts from this group, running to two past the number of characters. For the two-character texts that is still 0 to 4, so no length tested now is lost, and the five-character text now goes up to 7.

For `first_text_chars` and `right_chars` I compare both groups, byte for byte, at each length from -1 to two past the end. With `"\x81 中"` and n = 2, the first cut has to be `"\x81 "` and the right cut has to be `" 中"`. An empty result, which a prefix check accepts, now fails at once.

`left_text_chars` differs because it makes full-width letters, digits and punctuation plain. Its expected value is therefore `to_halfwidth` of the exact first n characters. I use only the valid group for it. The header says that a stray byte counts as one, but it does not spell out in what form such a byte comes back once the plain forms are made, and I would rather not turn a guess into a requirement. For the same reason I leave the ideographic space out of the valid group, since the comment on `left_text_chars` names letters, digits and punctuation but no spaces.

That comparison leans on `to_halfwidth`, so the function needs its own expected values, or a fault in it could hide on both sides. A small table covers letters, digits, common punctuation, the ideographic space, which its header comment does name, plain text that must come back as it is, and `埃埃` again for alignment. Each case also checks that the character count does not change, because a double-byte character becomes a single-byte one and both count one.

For `text_char_count`, the number of entries in a list is the answer for every sample. I also test the minimum right at its boundary: a minimum equal to the count gives the count, and a minimum one higher gives that higher number. Counting each first and right cut and expecting n ties the functions together, so a drift in one of them shows up as a disagreement.

Only the tests change, and the expectations follow from the header comments and from cases that are already pinned. The existing checks all stay, including the prefix and byte-walk checks, since they describe the failure well when a character is split. The extra standard headers are `<algorithm>` for the clamp, `<numeric>` for `std::accumulate` and `<vector>` for the lists.

@@ -2,14 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
 
 namespace toolkit {
 namespace {
+
+// A text as the characters it is made of, written out by hand, so that a cut at any length can be
+// compared with exactly the characters it has to hold.
+using Characters = std::vector<std::string>;
+
+int count_of(const Characters& characters) { return static_cast<int>(characters.size()); }
+
+// The first or last n of the characters as one text: none when n is below 1, all when n is beyond
+// their number.
+std::string join_first(const Characters& characters, int n) {
+  const int count = std::clamp(n, 0, count_of(characters));
+  return std::accumulate(characters.begin(), characters.begin() + count, std::string());
+}
+
+std::string join_last(const Characters& characters, int n) {
+  const int count = std::clamp(n, 0, count_of(characters));
+  return std::accumulate(characters.end() - count, characters.end(), std::string());
+}
+
+std::string join_all(const Characters& characters) { return join_first(characters, count_of(characters)); }
+
+// Valid code-page texts.
+std::vector<Characters> valid_texts() {
+  return {
+      {"x", "\r", "\n", "第", "一", "\t", "行", "\r", "\n", "第", "二", "行"},
+      {"丂", "@", "丂"},   // "丂" is 81 40: its second byte is "@"
+      {"埃", "埃", "０"},  // "埃" is B0 A3: the A3 B0 across two of them is no "０"
+      {"，", "Ａ", "b", "１", "中"},
+      {},
+  };
+}
+
+// Texts with the byte 0x80 or with bytes that begin no character.
+std::vector<Characters> odd_texts() {
+  return {
+      {"\xFF", "\xE7\x5D"},
+      {"\xAB", "\xA1\xA1"},
+      {"\x80", "\xB0\xA1", "x"},
+      {"a", "\xFE", "\xFF", "\xD6\xD0", "\x81"},
+      {"a", "\x80", "\x80"},
+      {"\xFF", "\xFF"},
+      {"\x81", " ", "中"},  // a lead byte before a byte that makes no character with it
+  };
+}
+
+std::vector<Characters> all_texts() {
+  std::vector<Characters> all = valid_texts();
+  const std::vector<Characters> odd = odd_texts();
+  all.insert(all.end(), odd.begin(), odd.end());
+  return all;
+}
+
+TEST(SampleTexts, AreWrittenAsTheDecoderReadsThem) {
+  for (const Characters& characters : all_texts()) {
+    const std::string text = join_all(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t at = 0;
+    for (const std::string& character : characters) {
+      EXPECT_EQ(win::ansi_char_size(text, at), character.size()) << at;
+      at += character.size();
+    }
+  }
+}
 
 TEST(LeftTextChars, CountsCharactersNotBytes) {
   struct Case {
@@ -33,6 +99,9 @@
       {"\r中文", 2, "\r中"},
       {"a\t中", 2, "a\t"},
       {"\t\t\t", 1, "\t"},
+      {"丂@丂", 1, "丂"},
+      {"，！中", 2, ",!"},              // so does full-width punctuation
+      {"埃埃０", 3, "埃埃0"},
       {"", 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(left_text_chars(c.text, c.n), c.expected) << c.text << " / " << c.n;
@@ -47,6 +116,16 @@
     std::size_t i = 0;
     while (i < left.size()) i += static_cast<unsigned char>(left[i]) >= 0x81 ? 2 : 1;
     EXPECT_EQ(i, left.size()) << n;
+    EXPECT_EQ(text_char_count(left), n);  // and not a shorter one: the text has 12 characters
+  }
+}
+
+TEST(LeftTextChars, GivesExactlyTheFirstCharactersInPlainForm) {
+  for (const Characters& characters : valid_texts()) {
+    const std::string text = join_all(characters);
+    for (int n = -1; n <= count_of(characters) + 2; ++n) {
+      EXPECT_EQ(left_text_chars(text, n), to_halfwidth(join_first(characters, n))) << text << " / " << n;
+    }
   }
 }
 
@@ -82,6 +161,17 @@
   }
 }
 
+TEST(FirstAndRightChars, GiveExactlyTheCharactersAtEveryLength) {
+  for (const Characters& characters : all_texts()) {
+    const std::string text = join_all(characters);
+    for (int n = -1; n <= count_of(characters) + 2; ++n) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " / " + std::to_string(n));
+      EXPECT_EQ(first_text_chars(text, n), join_first(characters, n));
+      EXPECT_EQ(right_chars(text, n), join_last(characters, n));
+    }
+  }
+}
+
 // Text that is not valid code-page text is cut where the decoder's characters end: a byte that
 // begins no character (0xFF, or a lead byte whose pair makes none) is one of its own, and the
 // byte after it may begin a double-byte character.
@@ -100,10 +190,11 @@
     EXPECT_EQ(first_text_chars(c.text, c.n), c.first);
     EXPECT_EQ(right_chars(c.text, c.n), c.right);
   }
-  // Every cut of these texts decodes to a start (or an end) of what the whole text decodes to.
-  for (const std::string text : {"\xFF\xE7\x5D", "\xAB\xA1\xA1", "\x80\xB0\xA1x", "a\xFE\xFF\xD6\xD0\x81"}) {
+  // Every cut of the odd texts decodes to a start (or an end) of what the whole text decodes to.
+  for (const Characters& characters : odd_texts()) {
+    const std::string text = join_all(characters);
     const std::u16string whole = win::to_utf16(text);
-    for (int n = 0; n <= 4; ++n) {
+    for (int n = 0; n <= count_of(characters) + 2; ++n) {
       SCOPED_TRACE(::testing::PrintToString(text) + " / " + std::to_string(n));
       const std::u16string first = win::to_utf16(first_text_chars(text, n));
       const std::u16string right = win::to_utf16(right_chars(text, n));
@@ -153,6 +244,41 @@
     const std::int32_t n = text_char_count(text);
     EXPECT_EQ(left_text_chars(text, n), text) << text;
     EXPECT_LT(left_text_chars(text, n - 1).size(), text.size()) << text;
+    EXPECT_EQ(text_char_count(left_text_chars(text, n - 1)), n - 1) << text;  // by one character
+  }
+}
+
+TEST(TextCharCount, CountsTheCharactersOfWholeTextsAndOfTheirCuts) {
+  for (const Characters& characters : all_texts()) {
+    const std::string text = join_all(characters);
+    const int count = count_of(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(text_char_count(text), count);
+    EXPECT_EQ(text_char_count(text, count), count);
+    EXPECT_EQ(text_char_count(text, count + 1), count + 1);
+    for (int n = 0; n <= count; ++n) {
+      EXPECT_EQ(text_char_count(first_text_chars(text, n)), n);
+      EXPECT_EQ(text_char_count(right_chars(text, n)), n);
+    }
+  }
+}
+
+TEST(TextHelpers, ToHalfwidthChangesOnlyFullWidthForms) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"ＡＺａｚ０９", "AZaz09"},
+      {"，！？（）", ",!?()"},
+      {"a\xA1\xA1" "b", "a b"},  // the ideographic space
+      {"ab 1,\r\n\t", "ab 1,\r\n\t"},
+      {"中文Ａ", "中文A"},
+      {"埃埃", "埃埃"},  // B0 A3 B0 A3: the A3 B0 in the middle is no "０"
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_halfwidth(c.text), c.expected) << c.text;
+    EXPECT_EQ(text_char_count(c.expected), text_char_count(c.text)) << c.text;
   }
 }
 
